The grammar notes tests leave several conditions behind the two notes unpinned. `hasPronounBlurCast` has no direct test, so a pronoun could fall out of its documented list unnoticed. No row shows that a sentence with present verbs alone, or its past counterpart, stays silent. When one sentence gets both notes, the range of the second note and the difference between their ids go unchecked. The quoted oath and the oath shape are explained only in comments, not checked word by word. Please cover these conditions so that a regression points at the rule that broke. Engine behaviour must stay as it is.

The table test drives everything through `grammarNotes` and compares only the kinds of the signals. That suits the overall behaviour, but it says little about why a sentence gets a note. The row "two actors and a pronoun" and the row "a fixed shape with the known names" both expect `pronounBlur`, and both use "he". The public header also declares `hasPronounBlurCast`, documented as the fallback test for two or more distinct capitalised actors and one of he, him, his, she or her. That list deserves its own test, because a failure in the combined result does not show which route or which pronoun is at fault.

The tense side has a similar gap. "She walks to the door and sat down." expects `tenseShift`, and it contains a present verb and a past one. If the detector began to report any sentence with "walks" in it, that row would still pass. The closest useful counterexamples change one verb at a time. "She walks to the door and sits down." has no past verb, and "She walked to the door and sat down." has no present verb, so both should give an empty list. Keeping the rest of the sentence identical means that only the tense can explain a different answer.

For the pronouns I prefer to call `hasPronounBlurCast` directly over adding more rows to the `grammarNotes` table. A row there can be satisfied by a fixed shape, as the Marta and Tobias row says of itself, so it would not prove that the fallback accepts the pronoun. The direct call returns a plain bool and leaves no doubt about which function answered. A small local `Case` struct with `SCOPED_TRACE` keeps the style of the existing table and names the failing pronoun.

The positive rows use Grandma and Auntie throughout, since the existing "he" row already treats them as two actors, with Grandma at the start of the sentence. "Grandma told Auntie about him." therefore has to return true. Today nothing asks the function about that sentence, so losing "him" from the list would not be caught by the rows around the first one. With the new row, the same loss turns the expected true into false, and the trace prints "him".

The negative rows mark where the rule ends. "They" is not among the documented pronouns, so "Grandma told Auntie that they were late." should return false. "Grandma told Auntie the shed was cold." contains the letters of "he" and "she", but only inside "the" and "shed", so it should also return false; this guards against a search that ignores word boundaries. Grandma named twice is one distinct actor, and the empty text has neither an actor nor a pronoun. I leave out upper-case pronouns, because the documentation does not settle them.

The sentence that earns both notes needs more than a list of kinds. The header promises that each signal covers the whole sentence, with the tense shift first. For "Grandma walks to Auntie and sat with her." at base 120, both ranges should start at 120 and have length 41. A pronoun note that covered only "her" would produce the same kinds and pass a kinds-only comparison, but it would fail the range check.

I also want the two ids to differ, because two notes on one sentence share their start and would otherwise be hard to tell apart. I compare the ids with each other and do not spell out the second one. The exact format of the pronoun id is not something I want to fix here, while distinctness is the property that matters. The order is checked with `ASSERT_EQ` on the kinds before either element is indexed, so a missing signal ends the test cleanly.

The oath checks need the two actors of one sentence side by side. The comment above that test says that a single "Oh God" drops both actors, so Grandma and Auntie should each give true for the quoted sentence. In "Oh Grandma, Auntie said she would come." the shape belongs to Grandma alone, so she gives true and Auntie gives false. That false is the important half: an implementation that treated any "Oh" as an oath for the whole text would return true for both names, and the single-name check on "Grandma said it twice." would not notice.

All of these expectations come from the header's documentation, the existing rows or the comments beside them, so the engine should need no adjustment. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the documented rule and the implementation and look into it, without loosening the check.

@@ -1,5 +1,5 @@
 // Grammar notes: a tense that shifts inside a sentence, and pronouns that may point to more than
-// one person.
+// one person. The two word tests behind the pronoun note are also asked directly.
 
 #include "review/rules/notes/grammar_notes.h"
 
@@ -29,9 +29,12 @@
   };
   // Pronoun blur needs two different actors and a pronoun. Dropping either one silences it, as
   // does naming Grandma twice. In "Oh Grandma, Auntie said" the oath shape removes Grandma, which
-  // leaves one actor for "she".
+  // leaves one actor for "she". A tense shift needs a present verb and a past one, so a sentence
+  // that keeps to either tense is silent.
   const std::vector<Case> cases = {
       {"a present verb then a past one", u"She walks to the door and sat down.", {Kind::tenseShift}},
+      {"present verbs alone", u"She walks to the door and sits down.", {}},
+      {"past verbs alone", u"She walked to the door and sat down.", {}},
       {"two actors and a pronoun", u"Grandma told Auntie that he was late.", {Kind::pronounBlur}},
       {"a fixed shape with the known names", u"Marta told Tobias that he was late.", {Kind::pronounBlur}},
       {"three-letter capitalised words are no actors", u"Ann told Bob that he was late.", {}},
@@ -52,6 +55,31 @@
   }
 }
 
+// Asks the fallback itself, so no fixed shape can answer in its place. Every pronoun it lists has a
+// row, and the trace names the one that was lost.
+TEST(GrammarNotes, PronounBlurCastNeedsTwoActorsAndAListedPronoun) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"he", u"Grandma told Auntie that he was late.", true},
+      {"him", u"Grandma told Auntie about him.", true},
+      {"his", u"Grandma showed Auntie his letter.", true},
+      {"she", u"Grandma told Auntie that she was late.", true},
+      {"her", u"Grandma showed Auntie her letter.", true},
+      {"a pronoun outside the list", u"Grandma told Auntie that they were late.", false},
+      {"pronoun letters inside other words", u"Grandma told Auntie the shed was cold.", false},
+      {"one actor named twice", u"Grandma told Grandma that she was late.", false},
+      {"an empty text", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(hasPronounBlurCast(c.text), c.expected);
+  }
+}
+
 TEST(GrammarNotes, SignalCoversTheSentenceAndNamesItsOffset) {
   const std::u16string text = u"She walks to the door and sat down.";
   const auto signals = grammarNotes(text, 120, WritingReviewMode::naturalistic);
@@ -67,6 +95,17 @@
   EXPECT_FALSE(signals[0].seenNear.has_value());
 }
 
+// Two notes on one sentence share its range, so only their ids and kinds tell them apart.
+TEST(GrammarNotes, BothSignalsCoverTheSentenceUnderDifferentIds) {
+  const std::u16string text = u"Grandma walks to Auntie and sat with her.";
+  const auto signals = grammarNotes(text, 120, WritingReviewMode::strict);
+  ASSERT_EQ(kinds(signals), (std::vector<Kind>{Kind::tenseShift, Kind::pronounBlur}));
+  const platform::Range16 sentence{120, static_cast<std::int64_t>(text.size())};
+  EXPECT_EQ(signals[0].targetRange, sentence);
+  EXPECT_EQ(signals[1].targetRange, sentence);
+  EXPECT_NE(signals[0].id, signals[1].id);
+}
+
 // The first two words are part of the oath itself. Grandma is not, yet an oath elsewhere in the
 // text makes the answer true for her as well, which is how a single "Oh God" in the table above
 // drops both actors.
@@ -75,6 +114,14 @@
   EXPECT_TRUE(isInterjectionWord(u"Jesus", u"Jesus Christ, she said."));
   EXPECT_TRUE(isInterjectionWord(u"Grandma", u"\u201CFor Christ's sake,\u201D Grandma said."));
   EXPECT_FALSE(isInterjectionWord(u"Grandma", u"Grandma said it twice."));
+  // The quoted oath counts for both names. The oath shape counts only for the name inside it, so
+  // Auntie stays an actor there.
+  const std::u16string quotedOath = u"\u201COh God,\u201D Grandma told Auntie, and she left.";
+  EXPECT_TRUE(isInterjectionWord(u"Grandma", quotedOath));
+  EXPECT_TRUE(isInterjectionWord(u"Auntie", quotedOath));
+  const std::u16string oathShape = u"Oh Grandma, Auntie said she would come.";
+  EXPECT_TRUE(isInterjectionWord(u"Grandma", oathShape));
+  EXPECT_FALSE(isInterjectionWord(u"Auntie", oathShape));
 }
 
 }  // namespace
